The scenario test compares the reports of the libraries that pomwin and pomrel make, but a report gives a version's length and offset, not its bytes. The contents of UTIL.C and UTIL.H are never read back, and nothing is ever extracted from a compressed copy. A compress step that kept the entries right and the data wrong could therefore pass. The test should confirm that, in both front ends' libraries and in their compressed copies, the versions still active at the end of the session hold exactly the text that was stored.

The test reads the compressed copy back as a report and passes it through WithoutOffsets before comparing it with the expected blocks. That pins down which entries exist and how they are described, but a report holds no member data. With the offsets neutralised, this comparison also cannot tell whether an entry points at the right place in the file. For a test whose subject is a library and its compressed copy, the stored bytes are the part most worth checking.

On the pomrel side, the check after WorkThroughPomrel reads cli/MAIN.C and compares it with the second source text. That covers one version of one member. The loop that follows compares the reports of cli_ and its copy.lib with those of the pomwin libraries, so if both front ends misplace data in the same way, their reports still agree. That is a realistic case, since both probably rely on the same engine code to compress.

Take UTIL.C version 1, whose text is "void util(void) {}\n", 19 bytes. Suppose Compress writes 19 wrong bytes for it and leaves the entry intact. Under the present lines, the copy's report still says Length=19, the offset is reduced to 0 before the comparison, and the test passes. If the version is extracted from the copy, either the text differs from the expected one, or pomrel reports the damage and the helper that runs it most likely fails on the result. For a sound copy, the extraction gives back the same 19 bytes and the check passes.

I extract with pomrel instead of opening the files through LIBRARY directly. The test already reads both front ends' libraries with pomrel, so a further extraction stays at the same level and goes through the password as a user does. LIBRARY::Extract would also work, but it would bypass the command line that this scenario is meant to exercise. Driving pomwin's extract command for each version would need more scripted dialogs without saying more about the stored data.

The expected texts go into a small table, kKeptVersions, beside the description constants: MAIN.C version 2, UTIL.C version 1 and UTIL.H version 1. Version 1 of MAIN.C stays out, because the session deletes it and the copy is not supposed to hold it. Each extraction names its version explicitly, so the check does not depend on which version pomrel picks by default.

Leftover files need care. Pomrel writes the extracted file into its working folder under the member name, and it asks before overwriting an existing one. The test gives it no answer to that question. Extracted therefore removes any file of that name before it runs pomrel, and removes its own result after reading it. The first removal matters for MAIN.C, which the pomrel session leaves in cli. The second one matters because the pomwin libraries are checked before WorkThroughPomrel, and a MAIN.C left over from them would stand in the way of that session's own extraction. It also means that the existing check on cli/MAIN.C still reads the file that the pomrel session extracted.

The password follows the pattern of the reports: gui_ and its copy need NEWPW, while the pomrel libraries have none, so the parameter defaults to null. I put the pomwin checks right after the copy's report, and the pomrel checks after the existing look at cli/MAIN.C and before the reports are compared. In that position they still run when the line counts of two reports differ and the loop ends the test. Extracting only reads the library, so the reports made afterwards should not be affected.

Together the checks cover twelve extractions: three versions in each of four libraries. A failure message should name the library and the member, since the same three texts are expected everywhere and the values alone would not show which file is wrong. The opening comment says that the session is read back with pomrel's report, so it has to mention the extraction too.

@@ -1,6 +1,6 @@
 // One working session through pomwin, from a new library to its compressed copy, read back with
-// pomrel's report; and the same steps made with pomrel, whose report must match line for line:
-// the two front ends make the same library.
+// pomrel's report and by extracting the kept versions; and the same steps made with pomrel, whose
+// report must match line for line: the two front ends make the same library.
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +18,18 @@
 const std::string kGroupText = std::string("Work files").append(26, ' ');
 // 11 characters and 25 blanks make the 36 columns, as 10 and 26 do for the group.
 const std::string kClassText = std::string("Release one").append(25, ' ');
+
+// The versions still active at the end of a session, with the text each was stored from.
+struct KeptVersion {
+  const char* member;
+  int version;
+  const char* text;
+};
+const KeptVersion kKeptVersions[] = {
+    {"MAIN.C", 2, "int main(void) { util(); return 0; }\n"},
+    {"UTIL.C", 1, "void util(void) {}\n"},
+    {"UTIL.H", 1, "void util(void);\n"},
+};
 
 // Selects, in list box id, every row that begins with one of the prefixes.
 DialogAction SelectRowsStarting(int id, const std::vector<std::string>& prefixes) {
@@ -107,6 +119,29 @@
     std::string text = ReadFile(report);
     fs::remove(report);
     return text;
+  }
+
+  // Extracts one version into the cli folder, reads the file and removes it. Pomrel asks before it
+  // overwrites a file, and nothing here would answer, so one left by the session goes first.
+  std::string Extracted(const std::string& library, const KeptVersion& kept,
+                        const char* password) {
+    const fs::path file = folder_ / "cli" / kept.member;
+    fs::remove(file);
+    std::vector<std::string> arguments = {"-LIB=" + library,
+                                          std::string("-EXTRACT=") + kept.member,
+                                          "-VERSION=" + std::to_string(kept.version)};
+    if (password != nullptr) arguments.push_back(std::string("-PASSWORD=") + password);
+    Pomrel(arguments);
+    std::string text = ReadFile(file.string());
+    fs::remove(file);
+    return text;
+  }
+
+  // Every kept version comes out of the library with the bytes that went in.
+  void ExpectKeptTexts(const std::string& library, const char* password = nullptr) {
+    for (const KeptVersion& kept : kKeptVersions) {
+      EXPECT_EQ(Extracted(library, kept, password), kept.text) << library << " " << kept.member;
+    }
   }
 
   // Every step of the session in pomwin.
@@ -269,6 +304,9 @@
   std::string copy_report = Report(copy, "NEWPW");
   EXPECT_EQ(WithoutOffsets(copy_report),
             HeaderLines(copy, 12, 0, 1, 1) + kept_versions + versions_and_sets);
+  // A report gives lengths but no contents, so the data are read back as well.
+  ExpectKeptTexts(gui_, "NEWPW");
+  ExpectKeptTexts(copy, "NEWPW");
 
   // The copy keeps the description and the password; the descriptions typed are in the library.
   Command(24365);
@@ -288,6 +326,8 @@
   WorkThroughPomrel();
   EXPECT_EQ(ReadFile((folder_ / "cli" / "MAIN.C").string()),
             "int main(void) { util(); return 0; }\n");
+  ExpectKeptTexts(cli_);
+  ExpectKeptTexts((folder_ / "cli" / "copy.lib").string());
   for (const auto& [made_by_gui, made_by_cli] :
        {std::pair{report, Report(cli_)},
         std::pair{copy_report, Report((folder_ / "cli" / "copy.lib").string())}}) {
